The archive tests do not reliably notice when their own input was not made. If an archive cannot be written, the case carries on and judges whatever archive the previous case left at the same path, and the open libzip handle leaks. The text file posing as an archive and the misnamed copy of the valid archive are never confirmed to exist, so their expectations could pass without them. A removal that matches no entry also goes unnoticed. Each of these must fail with its cause, and an unwritten archive must never be checked, while the remaining table cases still run.

The table test writes each archive to one path, `a.zip` in the temporary folder, and then runs `verify_export_zip` on that path. This is only meaningful if the file at that path belongs to the current case. Today `write_zip` returns `void` and reports problems through `ASSERT_*`, and its own comment admits that a failed assertion only returns from the helper, after which the calling test goes on with the archive it has.

What it has is the archive of the previous case. `ZIP_TRUNCATE` replaces the old content only when the new archive is written at `zip_close`. If the helper returns earlier, or if `zip_close` itself fails, the old file stays where it was. The run does turn red, because the helper's assertion is recorded, but the expectations that follow describe the wrong archive. They may add a second, misleading failure, or they may agree by chance when two neighbouring cases expect the same code.

Take a concrete input: the plain export with a second entry named `pic.png`. Under the present lines `zip_file_add` refuses the duplicate and returns a negative number, `ASSERT_GE` leaves `write_zip`, and the loop calls `verify_export_zip` on the earlier archive. If that earlier archive was valid, the result is 0, whatever the duplicate case wanted. Under the new lines `write_zip` returns a failure that names `pic.png` and carries libzip's reason, no file stands at the path, and the loop moves on to the next case without calling the check.

The early return also leaks. A handle from `zip_open` has to end in either `zip_close` or `zip_discard`, and a failed `zip_close` leaves the handle allocated. A source from `zip_source_buffer` belongs to the archive only once `zip_file_add` succeeds, so a refused source must be freed by the caller. None of the present failure paths does either of these things.

I let `write_zip` return `testing::AssertionResult`. A plain `bool` would tell the caller to stop but would lose the reason, and keeping `ASSERT_*` inside the helper would force each caller to ask `HasFatalFailure`. That query is also a poor fit for a loop, because it stays true for the rest of the test once any fatal failure has been recorded. With a returned result, each caller decides how far the damage reaches, and googletest prints the message.

I split the adding of entries into `add_entries`, so that `write_zip` has one place where the handle ends. Success means that the entries went in and `zip_close` returned 0. Every other outcome after a successful open reaches `zip_discard`. The error text has to be taken from the handle before it is discarded, and in the refused file case I copy it before freeing the source, so that no message depends on released state. The entries themselves still belong to the caller's vector and outlive the close, which libzip needs because it reads the buffers only then.

For the stale file I remove whatever is at the path before opening, and I open with `ZIP_CREATE | ZIP_EXCL` instead of `ZIP_TRUNCATE`. The return value of `std::remove` can be ignored: when there was nothing to remove, that is the state I want, and when removal failed, `ZIP_EXCL` makes `zip_open` report the file as an error. A separate file name per case would also avoid reading the previous archive, but it would not give the helper the simple promise that a failure leaves no archive at its path.

In the table loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. The cases are independent, so one archive that cannot be written should not hide the results of those after it. The `SCOPED_TRACE` just above already labels the failure with the case. In the `VerifyZip` test the opposite holds: the single archive `data.ZIP` feeds what follows, so `ASSERT_TRUE` is right there.

The same weakness exists for plain files, and there it is entirely silent. `fixture::write_text` ends in a helper that streams the bytes and returns the path without looking at the stream's state. If `not.zip` were never written, `verify_export_zip` would probably return -1 for it anyway, since the very next expectation wants -1 for `missing.zip`. The test would then pass without having tried a file that is not an archive.

With the new lines the content of `not.zip` is read back and compared with "no zip at all" before the check. An unwritten file reads as an empty string, so the assertion stops the test there. When the write works, the call to `verify_export_zip` gets the same path as before and the expectation stays -1. I leave the `total` assertions alone, because what each separate call does with the total is a different question.

The misnamed copy `data.zi` has the same problem. Its comment says that it holds the bytes of the valid archive, so that -99 comes from the name alone, but nothing checks this. `read_bytes` gives an empty string for an unreadable file, so the copy could even be an empty file. I read the archive once, require that it is not empty, write the copy and compare it with the original. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump two binary strings on a mismatch.

The `without` helper belongs to the same concern. If its name matches no entry, `std::erase_if` removes nothing and the case silently describes a different archive. For example, `without(plain, "pic.jpg")` returns the plain export untouched today. The count that `std::erase_if` returns is enough to catch this. I use `EXPECT_NE`, since `ASSERT_*` cannot be used in a function that returns a value, and I print the name because this runs while the table is being built, before any trace is set.

Since the rest now relies on `write_zip`, its behaviour deserves a test of its own. A small reader, `entry_names`, lets that test see what an archive holds. The test writes five entries and then the plain four to the same path, and expects exactly the four names, which pins down the replacement. Then it tries the duplicate `pic.png` and expects a failure with no `a.zip` left behind, although a good one stood there a moment before.

The last condition is a path in a folder that does not exist. There the failure probably comes from `zip_close` and not from `zip_open`, because libzip creates the output only when closing, so this covers the branch that discards after a failed close. The test asks only for a failure, which holds at whichever step libzip reports it, and for a temporary folder with no entries afterwards. The codes expected from `verify_export_zip` stay as they are, so the existing cases keep their meaning and only gain certainty about their input.

@@ -2,6 +2,7 @@
 
 #include "bundlery/verify_export_zip.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,29 +29,64 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// Writes the entries as they are, whatever their names.
-void write_zip(const std::string& path, const std::vector<entry>& entries)
-{
-    int error = 0;
-    // ZIP_TRUNCATE replaces the archive left by the previous case, since every case writes to the
-    // same a.zip.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+// Adds the entries as they are, whatever their names. libzip does not copy the buffers and reads
+// them at zip_close, so the entries must outlive the close.
+testing::AssertionResult add_entries(zip_t* z, const std::vector<entry>& entries)
+{
     for (const entry& e : entries) {
         if (e.dir) {
             // Folder entries are added as such, so an archive can hold an explicit "pages/" entry.
-            ASSERT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << e.name;
+            if (zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                return testing::AssertionFailure() << "cannot add folder '" << e.name << "': " << zip_strerror(z);
             continue;
         }
-        // libzip does not copy the buffer and reads it at zip_close, so the entries must outlive
-        // the close below.
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << e.name;
-    }
-    // A failed ASSERT here only returns from write_zip; the calling test then goes on with the
-    // archive it has.
-    ASSERT_EQ(zip_close(z), 0);
+        if (src == nullptr)
+            return testing::AssertionFailure() << "no source for '" << e.name << "': " << zip_strerror(z);
+        if (zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only after a successful add.
+            const std::string reason = zip_strerror(z);
+            zip_source_free(src);
+            return testing::AssertionFailure() << "cannot add file '" << e.name << "': " << reason;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes an archive of the entries. A failure leaves no archive at the path, so a caller never
+// takes the one of an earlier case for its own; the caller must look at the result.
+testing::AssertionResult write_zip(const std::string& path, const std::vector<entry>& entries)
+{
+    // The archive of an earlier case goes first. ZIP_EXCL reports one that could not be removed.
+    std::remove(path.c_str());
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (z == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": libzip error " << error;
+    testing::AssertionResult result = add_entries(z, entries);
+    if (result && zip_close(z) == 0)
+        return result;
+    if (result)
+        result = testing::AssertionFailure() << "cannot write " << path << ": " << zip_strerror(z);
+    // A failed zip_close leaves the handle open, as a failed add does.
+    zip_discard(z);
+    return result;
+}
+
+// The names of the archive's entries in stored order; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (z == nullptr)
+        return names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        names.push_back(name ? name : "");
+    }
+    zip_discard(z);
+    return names;
 }
 
 // The entries of the plain export: index.efl, index.html, viz.js, pic.png.
@@ -88,7 +124,9 @@
 
 std::vector<entry> without(std::vector<entry> base, const std::string& name)
 {
-    std::erase_if(base, [&](const entry& e) { return e.name == name; });
+    // A name that matches nothing would leave the case with another archive than it describes.
+    const auto removed = std::erase_if(base, [&](const entry& e) { return e.name == name; });
+    EXPECT_NE(removed, 0u) << "no entry named " << name;
     return base;
 }
 
@@ -103,6 +141,27 @@
 }
 
 } // namespace
+
+// The cases below rest on write_zip: it replaces an earlier archive whole, and a failure is
+// reported and leaves nothing that could be checked by mistake.
+TEST(WriteZip, ReplacesTheArchiveOrLeavesNone)
+{
+    fixture::temp_dir dir;
+    const std::string path = dir / "a.zip";
+    ASSERT_TRUE(write_zip(path, with(plain_export(), {{"readme.txt", "read me"}})));
+    EXPECT_EQ(entry_names(path).size(), 5u);
+    ASSERT_TRUE(write_zip(path, plain_export()));
+    const std::vector<std::string> plain_names = {"index.efl", "index.html", "viz.js", "pic.png"};
+    EXPECT_EQ(entry_names(path), plain_names);
+
+    // libzip refuses a second entry of the same name; the good archive from above is gone too.
+    EXPECT_FALSE(write_zip(path, with(plain_export(), {{"pic.png", "again"}})));
+    EXPECT_FALSE(dir.exists("a.zip"));
+
+    // A folder that is not there.
+    EXPECT_FALSE(write_zip(dir / "none/a.zip", plain_export()));
+    EXPECT_EQ(dir.entry_count(), 0u);
+}
 
 TEST(VerifyExportZip, CodesFromFixtureArchives)
 {
@@ -172,7 +231,11 @@
     for (const zip_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "a.zip";
-        write_zip(path, c.entries);
+        // Without its archive a case has nothing to check; the other cases still run.
+        const testing::AssertionResult written = write_zip(path, c.entries);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         // Seeded with a value no case produces, so a success must overwrite it with the real sum.
         std::uint64_t total = 12345;
         EXPECT_EQ(verify_export_zip(path.c_str(), &total), c.code);
@@ -186,7 +249,10 @@
 {
     fixture::temp_dir dir;
     std::uint64_t total = 1;
-    EXPECT_EQ(verify_export_zip(fixture::write_text(dir / "not.zip", "no zip at all").c_str(), &total), -1);
+    const std::string not_zip = fixture::write_text(dir / "not.zip", "no zip at all");
+    // A missing file gives -1 as well, so the text must really be there.
+    ASSERT_EQ(fixture::read_bytes(not_zip), "no zip at all");
+    EXPECT_EQ(verify_export_zip(not_zip.c_str(), &total), -1);
     EXPECT_EQ(verify_export_zip((dir / "missing.zip").c_str(), &total), -1);
     // A failing check leaves the total at 0, replacing the 1 it started with.
     EXPECT_EQ(total, 0u);
@@ -198,9 +264,13 @@
 TEST(VerifyZip, NameMustEndInZipAndTheTextTellsTheResult)
 {
     fixture::temp_dir dir;
-    write_zip(dir / "data.ZIP", plain_export());
-    // Same bytes as the valid archive, so -99 comes from the name alone.
-    fixture::write_text(dir / "data.zi", fixture::read_bytes(dir / "data.ZIP"));
+    ASSERT_TRUE(write_zip(dir / "data.ZIP", plain_export()));
+    const std::string archive = fixture::read_bytes(dir / "data.ZIP");
+    ASSERT_FALSE(archive.empty());
+    // Same bytes as the valid archive, so -99 comes from the name alone. They are read back, since
+    // the expected text would not tell a copy that was never written.
+    fixture::write_text(dir / "data.zi", archive);
+    ASSERT_TRUE(fixture::read_bytes(dir / "data.zi") == archive);
     const std::uint64_t total = total_of(plain_export());
     struct Case {
         int mode;
